Reading the lists of a model's tree is wasteful, and in one case unsafe. Features, feature properties, services and functional interfaces are fetched by index, with a separate question for each child of any name. `ADMFunctionalInfo` does this while holding its lock. Its public `communicationInfoListForInterfacesList` uses the view cache with no lock of its own, so a direct call can race with other calls on the same object.

Please have such lists read from the node once, and make that function safe to call directly from several threads. Contents, order and empty results must stay as they are.

Several functions here answer the same question: which children of a node have a given element name, and what does the "name" property of each one say. `supportedPropertiesForFeature`, `supportedFeatures`, `communicationInfoListForInterfacesList` and `availableFunctionalInterfacesForServiceName` all do it with an index loop that runs up to `count()` and calls `infoNamedAtIndex` with the wanted element name. `availableProtocolsForFunctionalInterface` already walks `allInfos()` instead, so the file has two styles for one job.

The index style asks too many questions, because `count()` includes children of any name. Take a feature with two Property children and three children of other kinds. `count()` is 5, so the loop calls `infoNamedAtIndex` five times, and at most two of those answers can be a Property. Each call by name and index probably searches the children again from the start, so the work grows faster than the list does. On a property-list node `count()` is itself `allInfos().size()`, which means the loop condition fetches the whole child list on every turn.

The second problem is the locking in `ADMFunctionalInfo`. The comment on `communicationInfoListForInterfacesList` says that the caller holds `_lock`, but the function is public and `_lock` is private, so a caller outside the class cannot meet that condition. If two threads call it directly on the same object, both go through `communicationInfoNamedLocked` and may read and write `_communicationInfoCache` at the same time. That is a data race on a `std::map`, and so undefined behaviour.

The two problems meet in the same place. `communicationInfoList` and `prefferedCommunicationInfosForProtocolName` hold `_lock` for the entire index walk, although the walk reads only the tree. The lock is there for the caches. Once the names are collected in one pass, that pass can run before the lock is taken, and the public function can then take the lock itself.

I want a small set of file-local helpers for this. `childrenOf` takes `allInfos()` once and optionally filters by element name. `namedEntries` pairs each child with its "name" text and leaves out children that have none. `entryNames` keeps just the texts. They follow the convention of the existing helpers: a null node goes in and an empty result comes out, so they can be combined with `named` and `namedWith` without extra tests.

One alternative is to keep the index loops and stop at the first null answer. I reject it because it assumes that the index counts only children with the requested name, and the existing comment merely says that an index may have no matching Property. Filtering the full child list by name does not depend on that detail, and `availableProtocolsForFunctionalInterface` already relies on `allInfos()` in the same way. For the lock, another private method that expects it to be held would need a new declaration in the class. Letting the public function lock for itself needs none.

With a self-locking `communicationInfoListForInterfacesList`, its two callers inside the class must not hold `_lock` when they call it, because the mutex is a plain `std::mutex` and a second lock on the same thread would block. `communicationInfoList` therefore checks its stored list under the lock, releases it, builds the list, and locks again to store the result. `prefferedCommunicationInfosForProtocolName` follows the same pattern with `_preferredCache`, and it still releases the lock before it falls back to `communicationInfoList`.

Releasing the lock in between allows two threads to build the same list at once. That is harmless. Both resolve names through `communicationInfoNamedLocked`, which returns the cached view when there is one, so both lists hold the same shared objects. The first list to be stored is kept, and the later thread returns that one. The cost is one repeated walk in a rare case, which is better than holding the lock while the tree is read. `_info` and `_connectionType` are set when the view is made, so reading them without the lock should be safe.

The two list caches treat empty results differently, and I keep that. The general list does not store an empty result, so a later call searches again. The list per protocol does store one, so a later call goes straight to the fallback. To tell a stored empty list from one that was never searched, the new code uses a separate `known` flag and does not test the list for emptiness.

As an example, suppose a connection lists the services "svcA", one Service without a name, and "svcB", and that only "svcB" is defined in the ServiceList. Today the loop calls `infoNamedAtIndex` three times with the lock held, skips the nameless entry, finds no view for "svcA", and returns one view for "svcB". The new code calls `allInfos()` once without the lock, collects "svcA" and "svcB", then takes the lock to resolve them, and returns the same single view.

The feature functions keep their rules. In `supportedFeatures`, a feature with children still maps to an empty text and a leaf maps to its own text. In `supportedPropertiesForFeature`, a Property counts only when it has both a name and a text. The early return for a missing or childless feature is no longer needed, because an empty walk leaves the dictionary empty and the final line already turns that into an empty `Value`. A repeated name still overwrites the earlier entry, since the walk runs in tree order.

`availableProtocolsForFunctionalInterface` needs some care, because it accepts any child of the ServiceList that has a name and does not require the element to be a Service. I keep that by calling `entryNames` without an element name. The device classes are still chosen by element name alone, through `childrenOf`, because a class without a "name" property must not be dropped at that step. The two list functions of `ADMTransportInfo` only need the plain child list with the null check, so they can use `childrenOf` as well.

Property-list nodes return no properties at all, so no "name" can be read from their children. The functions that depend on names give nothing for such nodes today, and they will give nothing afterwards. The difference is that they reach that answer after fetching the child list once.

Tests should pin down the results that must not move: list order, skipped nameless and undefined services, and the choice between an empty text and a leaf's own text for features. One test should check that a list from a direct call to `communicationInfoListForInterfacesList` holds the same objects that `communicationInfoNamed` returns. Another should call the list functions from several threads on one `ADMFunctionalInfo`, including a protocol with no services of its own, so that a lock taken twice shows up as a hang and a race can be caught by a thread checker.

@@ -5,7 +5,8 @@
  * wrap single nodes of the reserved table's tree and find children by element name plus a "name"
  * or "type" property. Missing nodes travel through the helpers as null and come out as empty
  * results, so lookups can be chained without tests. Views and trees found are cached under their
- * owner's lock, while failed lookups are mostly tried again.
+ * owner's lock, while failed lookups are mostly tried again. Lists of children are taken from their
+ * node once and then filtered, and the functional view does that before it takes its lock.
  */
 #include "ADMModelInfo.h"
 
@@ -72,6 +73,41 @@
   return v.isString() ? OptString(v.str()) : std::nullopt;
 }
 OptString textOf(const ADMInfoRef& node) { return node ? node->stringValue() : std::nullopt; }
+
+// The children of a node in tree order: all of them, or those with the given element name. The node
+// is asked for its children once, however many there are.
+ADMInfoList childrenOf(const ADMInfoRef& node, const OptString& element = std::nullopt) {
+  if (!node) return {};
+  ADMInfoList all = node->allInfos();
+  if (!element) return all;
+  ADMInfoList out;
+  for (const ADMInfoRef& child : all)
+    if (child->name() == *element) out.push_back(child);
+  return out;
+}
+
+// A child together with the text of its "name" property.
+struct NamedEntry {
+  std::string name;
+  ADMInfoRef node;
+};
+
+// The children that carry a name, in tree order. A child without one is left out, and repeated
+// names are kept. The node of an entry is never null.
+std::vector<NamedEntry> namedEntries(const ADMInfoRef& node, const OptString& element = std::nullopt) {
+  std::vector<NamedEntry> out;
+  for (const ADMInfoRef& child : childrenOf(node, element))
+    if (OptString n = prop(child, kDMName)) out.push_back({*n, child});
+  return out;
+}
+
+// Just the names of those children, for callers that look the nodes up elsewhere.
+std::vector<std::string> entryNames(const ADMInfoRef& node, const OptString& element = std::nullopt) {
+  std::vector<std::string> out;
+  for (const NamedEntry& e : namedEntries(node, element)) out.push_back(e.name);
+  return out;
+}
+
 // The leading decimal number of a property, 0 when absent or not a number.
 long long decimalProp(const ADMInfoRef& entry, const std::string& key, bool* present = nullptr) {
   OptString s = prop(entry, key);
@@ -97,15 +133,10 @@
 
 Value ADMProtocolInfo::supportedPropertiesForFeature(const std::string& feature) {
   ADMInfoRef f = namedWith(named(_info, kDMFeaturesListKey), kDMFeatureKey, kDMName, feature);
-  if (!f || f->count() == 0) return {};
   Value map = Value::dict();
-  // count() takes in children of any name, so an index may have no matching Property. prop and
-  // textOf turn that null into none and the entry is skipped.
-  for (size_t i = 0; i < f->count(); ++i) {
-    ADMInfoRef p = f->infoNamedAtIndex(kDMPropertyKey, i);
-    OptString n = prop(p, kDMName), t = textOf(p);
-    if (n && t) map.set(*n, *t);
-  }
+  // A property counts when it has both a name and a text. A missing feature has no entries.
+  for (const NamedEntry& p : namedEntries(f, kDMPropertyKey))
+    if (OptString t = textOf(p.node)) map.set(p.name, *t);
   // No usable entry gives an empty Value, not an empty dictionary, so callers have one case to
   // test.
   return map.count() ? map : Value();
@@ -113,18 +144,11 @@
 
 Value ADMProtocolInfo::supportedFeatures() {
   std::lock_guard<std::mutex> g(_lock);
-  ADMInfoRef list = named(_info, kDMFeaturesListKey);
-  if (!list) return {};
   Value map = Value::dict();
-  for (size_t i = 0; i < list->count(); ++i) {
-    ADMInfoRef f = list->infoNamedAtIndex(kDMFeatureKey, i);
-    OptString n = prop(f, kDMName);
-    if (!n) continue;
-    // A feature with children maps to an empty text, and its details come from
-    // supportedPropertiesForFeature; a leaf maps to its own text. f is not null here, since a name
-    // was read from it.
-    map.set(*n, f->count() > 0 ? std::string() : textOf(f).value_or(""));
-  }
+  // A feature with children maps to an empty text, and its details come from
+  // supportedPropertiesForFeature; a leaf maps to its own text.
+  for (const NamedEntry& f : namedEntries(named(_info, kDMFeaturesListKey), kDMFeatureKey))
+    map.set(f.name, f.node->count() > 0 ? std::string() : textOf(f.node).value_or(""));
   return map.count() ? map : Value();
 }
 
@@ -179,50 +203,62 @@
 }
 
 // The list holds references by name; the services themselves are defined in ServiceList. Names
-// without a definition there are left out, and the order of the list is kept. The caller holds
-// _lock.
+// without a definition there are left out, and the order of the list is kept. Takes _lock itself,
+// so code of this class must not hold it when calling.
 ADMCommunicationInfoList ADMFunctionalInfo::communicationInfoListForInterfacesList(const ADMInfoRef& list) {
+  // The names come from the tree alone, so they are read before the lock is taken.
+  const std::vector<std::string> names = entryNames(list, kDMServiceKey);
   ADMCommunicationInfoList out;
-  if (!list) return out;
-  for (size_t i = 0; i < list->count(); ++i) {
-    OptString n = prop(list->infoNamedAtIndex(kDMServiceKey, i), kDMName);
-    if (!n) continue;
-    if (auto c = communicationInfoNamedLocked(*n)) out.push_back(c);
-  }
+  if (names.empty()) return out;
+  out.reserve(names.size());
+  // Held for all the names together, since each one may add a view to the cache.
+  std::lock_guard<std::mutex> g(_lock);
+  for (const std::string& n : names)
+    if (auto c = communicationInfoNamedLocked(n)) out.push_back(c);
   return out;
 }
 
 ADMCommunicationInfoList ADMFunctionalInfo::communicationInfoList() {
-  std::lock_guard<std::mutex> g(_lock);
-  // Filled by an earlier call that found at least one service.
-  if (_communicationInfoList) return *_communicationInfoList;
+  {
+    std::lock_guard<std::mutex> g(_lock);
+    // Filled by an earlier call that found at least one service.
+    if (_communicationInfoList) return *_communicationInfoList;
+  }
+  // Two threads may both get this far. They resolve the names through the same cache of views, so
+  // their lists hold the same objects, and the first list to be stored is kept.
   ADMCommunicationInfoList l = communicationInfoListForInterfacesList(
       namedWith(named(_info, kDMConnectionListKey), kDMConnectionKey, kDMType, _connectionType));
-  if (!l.empty()) _communicationInfoList = l;  // an empty result is not kept
-  return l;
+  if (l.empty()) return l;  // an empty result is not kept
+  std::lock_guard<std::mutex> g(_lock);
+  if (!_communicationInfoList) _communicationInfoList = std::move(l);
+  return *_communicationInfoList;
 }
 
 // Gives the services listed for this protocol on the current connection type, or the general list
 // for that connection when there are none.
 ADMCommunicationInfoList ADMFunctionalInfo::prefferedCommunicationInfosForProtocolName(const OptString& protocol) {
   if (!protocol) return {};
+  const std::string key = zk::ns::format("%@_PreferredInfos", *protocol);
   ADMCommunicationInfoList l;
+  // Separate from the list, because a stored list may be empty.
+  bool known = false;
   {
     std::lock_guard<std::mutex> g(_lock);
-    std::string key = zk::ns::format("%@_PreferredInfos", *protocol);
-    auto it = _preferredCache.find(key);
-    if (it == _preferredCache.end()) {
-      ADMInfoRef conn = namedWith(named(_info, kDMProtocolSpecificConnectionList), kDMConnectionKey, kDMType,
-                                  _connectionType);
-      // Unlike the general list, an empty result is stored here too, so later calls skip the
-      // search and go straight to the fallback.
-      it = _preferredCache.emplace(key, communicationInfoListForInterfacesList(
-                                            namedWith(conn, kDMProtocolKey, kDMName, *protocol)))
-               .first;
+    if (auto it = _preferredCache.find(key); it != _preferredCache.end()) {
+      l = it->second;
+      known = true;
     }
-    l = it->second;
-  }
-  // Runs after the block above has released _lock, because communicationInfoList takes the same
+  }
+  if (!known) {
+    ADMInfoRef conn = namedWith(named(_info, kDMProtocolSpecificConnectionList), kDMConnectionKey, kDMType,
+                                _connectionType);
+    l = communicationInfoListForInterfacesList(namedWith(conn, kDMProtocolKey, kDMName, *protocol));
+    std::lock_guard<std::mutex> g(_lock);
+    // Unlike the general list, an empty result is stored here too, so later calls skip the search
+    // and go straight to the fallback. A list stored meanwhile by another thread stays.
+    l = _preferredCache.emplace(key, l).first->second;
+  }
+  // Runs after the blocks above have released _lock, because communicationInfoList takes the same
   // non-recursive mutex and would otherwise block for good.
   return l.empty() ? communicationInfoList() : l;
 }
@@ -236,14 +272,12 @@
 }
 
 ADMInfoList ADMTransportInfo::dot4Locations() {
-  ADMInfoRef d = named(_info, "Dot4Locations");
-  return d ? d->allInfos() : ADMInfoList{};
+  return childrenOf(named(_info, "Dot4Locations"));
 }
 
 // The entries are plain nodes; the static readers below take them apart.
 ADMInfoList ADMTransportInfo::ioChannelInfos(const std::string& channelName) {
-  ADMInfoRef c = namedWith(_info, kDMIOChannelKey, kDMName, channelName);
-  return c ? c->allInfos() : ADMInfoList{};
+  return childrenOf(namedWith(_info, kDMIOChannelKey, kDMName, channelName));
 }
 
 // A missing property reads as 0, here as in the subclass, protocol, port and profile readers.
@@ -404,11 +438,8 @@
 // list.
 std::optional<std::vector<std::string>> ADMModelInfoImp::availableFunctionalInterfacesForServiceName(
     const std::string& s) {
-  std::vector<std::string> out;
   ADMInfoRef dc = namedWith(reservedTree(), kDMDeviceClassKey, kDMName, text::lower(s));
-  if (dc)
-    for (size_t i = 0; i < dc->count(); ++i)
-      if (OptString n = prop(dc->infoNamedAtIndex(kDMFunctionalInterface, i), kDMName)) out.push_back(*n);
+  std::vector<std::string> out = entryNames(dc, kDMFunctionalInterface);
   if (out.empty()) {
     DM_LOG("debug", "ModelInfo: the model info file of device '%@' doesn't contain functional interfaces for '%@' service",
            _modelName, s);
@@ -423,14 +454,11 @@
   std::string lf = text::lower(f);
   // Searches all device classes, since the interface name alone does not say which one it belongs
   // to. Services from several classes are joined in tree order, and repeated names are kept.
-  if (ADMInfoRef tree = reservedTree())
-    for (const ADMInfoRef& dc : tree->allInfos()) {
-      if (dc->name() != kDMDeviceClassKey) continue;
-      ADMInfoRef list = named(namedWith(dc, kDMFunctionalInterface, kDMName, lf), kDMServiceListKey);
-      if (!list) continue;
-      for (const ADMInfoRef& e : list->allInfos())
-        if (OptString n = prop(e, kDMName)) out.push_back(*n);
-    }
+  for (const ADMInfoRef& dc : childrenOf(reservedTree(), kDMDeviceClassKey)) {
+    ADMInfoRef list = named(namedWith(dc, kDMFunctionalInterface, kDMName, lf), kDMServiceListKey);
+    // Any child with a name counts here, whatever its element name is.
+    for (const std::string& n : entryNames(list)) out.push_back(n);
+  }
   if (out.empty()) {
     DM_LOG("debug", "ModelInfo: the functional interface '%@' of device '%@' doesn't contain available protocols", f,
            _modelName);
